A peer that should write the same value at regular logical times needs a separate --send-at for every one of those times. A run with fifty ticks therefore needs fifty nearly identical options, which are tedious to write and easy to get wrong. Please add --send-every START:STEP:COUNT:NAME=VALUE, which stands for COUNT timed writes at START, START+STEP and so on. STEP must be above 0, COUNT must lie from 1 to 10000, and the last time must be finite. Like --send-at it needs --advance, and the refusal should name the option that was used. The usage text should describe it.

The option table has two ways to queue a write. --send pushes the result of parseAssignment onto o.sends, and --send-at pushes the result of parseTimedSend onto the same vector. Each handler call adds exactly one SendSpec, so a write that recurs at regular times has to be spelled out as one --send-at per time.

Take a peer that should write "hi" to x at times 1 to 5. Today the user passes --send-at five times, with 1:x=hi, 2:x=hi, 3:x=hi, 4:x=hi and 5:x=hi, next to --advance 1 --count 5. With the new option a single --send-every 1:1:5:x=hi produces the same five entries in o.sends, with atTime 1, 2, 3, 4 and 5. The word --send-every itself has no entry in the table yet, so today it is probably refused as an unknown argument.

The series can be expanded entirely during parsing. SendSpec already carries an optional atTime, and a write that has one waits until the federate has been granted that time. If one option word becomes COUNT ordinary SendSpec values, whatever consumes the list needs no notion of repetition. The alternative is a repeat field in SendSpec, but that would change a struct the rest of the program shares and would force the sending side to track how many repeats are left. I prefer plain expansion.

For the syntax I follow --send-at, where the part before a colon is the time. The new form puts START, STEP and COUNT in front of NAME=VALUE, and only the first three colons separate fields. The value can therefore contain colons itself: 0.5:0.25:3:x=a:b gives three writes of "a:b" to x, at 0.5, 0.75 and 1. If there are fewer than three colons, or nothing stands before the first one, the message states the expected form.

The step must be above 0, because a step of 0 would pile every write onto one time and a negative step would run backwards. The --advance handler already makes exactly this check, with the message "%1: the step must be above 0". I move the check into a helper, parseStep, and call it from both places. The --advance handler still passes its own option name, so its message stays the same, and it still stores the step in o.advanceStep.

COUNT goes through parseCount with a lowest value of 1, the same helper the count options probably use. It also needs an upper bound here, because this number decides how many SendSpec values are built. A mistyped count in the billions would allocate until memory runs out, before the peer has even opened. I cap it at 10000 per option, which is ample for a test peer, and report the limit in the error. Somebody who really needs a longer series can give the option twice with different start times.

Each time is computed as start + i * step and not by adding the step to a running total. Repeated addition accumulates a rounding error at every step, while the multiplication rounds only a fixed number of times, however long the series is. Fractional steps such as 0.1 are likely here, and a time that drifts slightly above a grant would delay its write to the next grant.

A series can also overflow even though START and STEP are each finite. With 0:1e308:3:x=1, the last time would be 2e308, which a double cannot hold, so the sum becomes infinite and the third write would wait for a time that is never granted. As the step is positive, the last time is the largest one, so a single std::isfinite check on it covers the whole series. The check runs before any SendSpec is stored.

If several parts of the word are wrong, one of them has to be reported first. I parse the assignment first, then START, STEP and COUNT from left to right. parseTimedSend also has its SendSpec before it parses the time, so the two timed options behave alike in this respect.

The check for --advance needs more than another handler. checkCombination currently loops over o.sends and throws when it finds an atTime without an advanceStep, but its message always says --send-at. With only the new handler in place, --send-every 1:1:5:x=hi without --advance would be refused with "--send-at needs --advance: without advancing no time is granted", which blames an option the user never typed.

The parser already records one such fact in countGiven. I could add a second and a third boolean beside it, but a QStringList of the option names that were given is simpler and serves all three options. checkCombination then returns early when advanceStep is set. Otherwise it looks for --count first, and then for --send-at and --send-every. The texts for --count and --send-at stay character for character the same, and --count is still reported before --send-at when both are present. The list needs no new include, since parseArguments already takes a QStringList.

Checking names is equivalent to checking atTime for the existing options: --send leaves atTime empty, while parseTimedSend always sets it. An option whose value is refused throws from its handler, so checkCombination never runs for it, whether or not its name has been recorded by then. The combination check still runs after the loop, which means --advance may come after --send-every on the line.

The comment in the --send handler says that --send and --send-at fill one list in command-line order, so it has to include the new option. A series is inserted as a block at the position of its word. Two interleaved series are therefore not sorted by time in o.sends, but the same is true of --send-at words given out of order today. The usage text gains an entry after --send-at that gives the limit and reminds the reader that --count must allow enough advances, since the default is 1 and a long series would otherwise never reach its later times.

A test should pin the expansion of 1:1:5:x=hi and of 0.5:0.25:3:x=a:b, including the times, the value with its colon, and the position between a --send before and a --send after. It should also cover a step of 0, counts of 0, 10000 and 10001, a missing field, and the overflow case. For the combination check it should assert that the message names --send-every, that --send-at and --count keep their present texts, and that --advance is accepted after the series. The existing test that looks for option names in usageText can include the new name as well.

@@ -87,6 +87,56 @@
     return send;
 }
 
+// The distance from one time to the next, which must lead forward.
+double parseStep(const QString& option, const QString& text) {
+    const double step = parseTime(option, text);
+    if (step <= 0) {
+        throw ArgumentError(QStringLiteral("%1: the step must be above 0").arg(option));
+    }
+    return step;
+}
+
+// The most writes one --send-every may stand for. Each becomes a SendSpec of its own, so a
+// mistyped count must not fill the memory.
+constexpr int kMaxRepeatedSends = 10000;
+
+// START:STEP:COUNT:NAME=VALUE
+std::vector<SendSpec> parseRepeatedSends(const QString& option, const QString& text) {
+    // Only the first three ':' separate, so the value may hold colons: "0:1:2:x=a:b" writes "a:b"
+    // to x at 0 and at 1.
+    const QLatin1Char colon(':');
+    const qsizetype startEnd = text.indexOf(colon);
+    const qsizetype stepEnd = startEnd < 0 ? -1 : text.indexOf(colon, startEnd + 1);
+    const qsizetype countEnd = stepEnd < 0 ? -1 : text.indexOf(colon, stepEnd + 1);
+    if (startEnd <= 0 || countEnd < 0) {
+        throw ArgumentError(
+            QStringLiteral("%1: \"%2\" is not of the form START:STEP:COUNT:NAME=VALUE")
+                .arg(option, text));
+    }
+    // As in parseTimedSend, the assignment's error comes before those of the numbers.
+    SendSpec send = parseAssignment(option, text.mid(countEnd + 1));
+    const double start = parseTime(option, text.left(startEnd));
+    const double step = parseStep(option, text.mid(startEnd + 1, stepEnd - startEnd - 1));
+    const int count = parseCount(option, text.mid(stepEnd + 1, countEnd - stepEnd - 1), 1);
+    if (count > kMaxRepeatedSends) {
+        throw ArgumentError(QStringLiteral("%1: the count must be at most %2")
+                                .arg(option)
+                                .arg(kMaxRepeatedSends));
+    }
+    // The step is positive, so the last time is the largest: if it is finite, all are.
+    if (!std::isfinite(start + (count - 1) * step)) {
+        throw ArgumentError(QStringLiteral("%1: the last time is too large").arg(option));
+    }
+    std::vector<SendSpec> sends;
+    sends.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Multiplied rather than summed up, so rounding errors do not grow along the series.
+        send.atTime = start + i * step;
+        sends.push_back(send);
+    }
+    return sends;
+}
+
 using Handler = std::function<void(PeerOptions&, const QString& option, const QString& value)>;
 
 const std::map<QString, Handler>& valueOptions() {
@@ -111,13 +161,20 @@
          }},
         {QStringLiteral("--send"),
          [](PeerOptions& o, const QString& opt, const QString& v) {
-             // --send and --send-at fill one list in command-line order, which is the order Peer
-             // writes them in.
+             // --send, --send-at and --send-every fill one list in command-line order, which is
+             // the order Peer writes them in.
              o.sends.push_back(parseAssignment(opt, v));
          }},
         {QStringLiteral("--send-at"),
          [](PeerOptions& o, const QString& opt, const QString& v) {
              o.sends.push_back(parseTimedSend(opt, v));
+         }},
+        {QStringLiteral("--send-every"),
+         [](PeerOptions& o, const QString& opt, const QString& v) {
+             // The series is stored as a block, just as if each write had its own --send-at here.
+             for (SendSpec& send : parseRepeatedSends(opt, v)) {
+                 o.sends.push_back(std::move(send));
+             }
          }},
         {QStringLiteral("--register-sync"),
          [](PeerOptions& o, const QString& opt, const QString& v) {
@@ -127,13 +184,9 @@
          }},
         {QStringLiteral("--advance"),
          [](PeerOptions& o, const QString& opt, const QString& v) {
-             const double step = parseTime(opt, v);
              // A step of 0 or less is refused, so each request asks for a time after the last
              // grant.
-             if (step <= 0) {
-                 throw ArgumentError(QStringLiteral("%1: the step must be above 0").arg(opt));
-             }
-             o.advanceStep = step;
+             o.advanceStep = parseStep(opt, v);
          }},
         {QStringLiteral("--count"),
          [](PeerOptions& o, const QString& opt, const QString& v) {
@@ -170,15 +223,18 @@
     return handlers;
 }
 
-void checkCombination(const PeerOptions& o, bool countGiven) {
-    // countGiven records that --count appeared; the check uses it, not the value the option
-    // stored.
-    if (countGiven && !o.advanceStep)
+void checkCombination(const PeerOptions& o, const QStringList& given) {
+    // given holds the names of the value options that appeared; the checks use it, not the values
+    // the options stored, so that each message names the option the user typed.
+    if (o.advanceStep) return;
+    if (given.contains(QStringLiteral("--count")))
         throw ArgumentError(QStringLiteral("--count needs --advance"));
-    for (const SendSpec& send : o.sends) {
-        if (send.atTime && !o.advanceStep) {
+    for (const QString& option :
+         {QStringLiteral("--send-at"), QStringLiteral("--send-every")}) {
+        if (given.contains(option)) {
             throw ArgumentError(
-                QStringLiteral("--send-at needs --advance: without advancing no time is granted"));
+                QStringLiteral("%1 needs --advance: without advancing no time is granted")
+                    .arg(option));
         }
     }
 }
@@ -187,7 +243,7 @@
 
 ParsedArguments parseArguments(const QStringList& args) {
     ParsedArguments result;
-    bool countGiven = false;
+    QStringList given;
     try {
         for (qsizetype i = 0; i < args.size(); ++i) {
             QString option = args[i];
@@ -227,14 +283,15 @@
                 }
                 value = args[++i];
             }
-            countGiven = countGiven || option == QLatin1String("--count");
+            // Remembered for checkCombination; a repeated option may stand in the list twice.
+            given << option;
             // A repeated option is applied again: lists grow, and a single value is overwritten by
             // the last one.
             handler->second(result.options, option, *value);
         }
         // Combinations are checked only after every word, so their order on the line does not
         // matter.
-        checkCombination(result.options, countGiven);
+        checkCombination(result.options, given);
     } catch (const ArgumentError& e) {
         // The first error ends parsing; options applied before it stay in result.options beside
         // the error.
@@ -265,6 +322,11 @@
         "                              mask 0 first; repeatable, written in order\n"
         "  --send-at TIME:NAME=VALUE   the same once the federate has been granted TIME\n"
         "                              (needs --advance)\n"
+        "  --send-every START:STEP:COUNT:NAME=VALUE\n"
+        "                              the same for each of the COUNT times START,\n"
+        "                              START+STEP and so on; COUNT is at most 10000\n"
+        "                              (needs --advance, and a --count that lets the\n"
+        "                              advances reach the last time)\n"
         "  --echo                      write every received parameter or attribute value\n"
         "                              (messages 3 and 4) back to its variable\n"
         "  --answer-sync               acknowledge every synchronisation-point announcement\n"
